The project scene tests use only values that are hard to get wrong. The frame rate, times and zoom are short binary fractions, and each background byte fills two hex digits by itself. Rounded numbers or unpadded bytes would therefore pass unnoticed, although a project must open exactly as it was saved. Please cover a scene with long fractions, small background bytes and no work area, and check the numbers of the ordinary scene in the saved file. Also cover the background's text form in both directions, and the refusal of malformed background texts as well as a colour name.

The fixture offers one scene, `someScene`, with a 640 by 360 composition at 25 frames per second, 3.5 seconds long, with background bytes 0x10, 0x80 and 0xff. Its view holds the time 1.25, a work area from 5 to 40 and the zoom 2.0. These values differ from the defaults, so they show that a scene is saved at all. They are poor at showing that it is saved accurately.

The numbers are the first weakness. 25, 3.5, 1.25 and 2 are all exact in binary and need at most three significant digits in decimal. If the scene were written with six significant digits, each would still read back as the same double. The JSON writer promises 17 significant digits, precisely so that doubles survive, but `someScene` cannot tell 17 digits from six.

The background is the second weakness. Each of 0x10, 0x80 and 0xff takes two hex digits without any padding. A formatter that forgot leading zeros would still produce "#1080ff", which is the text the first test expects. The same formatter would turn the bytes 0x00, 0x09 and 0x0f into "#09f" instead of "#00090f", and the scene's reader should then refuse that text.

I therefore want a second scene beside the first, chosen for values that careless writing loses. Its frame rate is 30000.0 / 1001.0, about 29.97002997, and its duration is 10.0 / 3.0. The time is 2.0 / 3.0 and the zoom 4.0 / 3.0, so each double in the scene has a long decimal expansion. At six digits the frame rate would become 29.97, a different double, and an exact comparison would fail.

I considered simply changing the numbers in `someScene`, but decided against it. Its values are easy to read in a saved file, and its background text is already checked literally. A separate `delicateScene` keeps both roles clear and leaves the existing checks as they are. It also lets me leave the work area out, which `someScene` cannot do while it carries the pair 5 and 40.

Plain decimals such as 29.97 or 1.1 would be a tempting choice for the new scene, but they would prove little. Both are inexact in binary, yet a writer limited to six digits prints them in full, and they parse back to the same double. Only a value whose shortest exact decimal form is long exposes the loss, which is why I use quotients.

The new round trip goes through `projectJson` and `openProjectText` rather than through a file, because neither the layer path nor the folder matters here. The target scene starts as `someScene()`, not as a default one. The absent work area is then a real check: opening has to clear the pair 5 and 40, whereas a default `ProjectView` would pass even if the reader ignored the field. I compare the doubles field by field with `EXPECT_EQ`, so a failure prints the number that went wrong, and the result does not depend on how strict `operator==` is for `Composition` or `ProjectView`.

A round trip alone has a blind spot, since a writer and a reader that make the same mistake cancel each other out. If both swapped time and zoom, for example, the opened scene would match. So the first test should also look at the JSON it has already parsed: width 640, height 360, fps 25, duration 3.5, time 1.25, zoom 2 and the work area as the array 5, 40. `someScene` is the better scene for this because its numbers can be stated exactly as literals.

The two background functions also deserve a direct test. `project_scene.h` declares `backgroundText`, which gives "#rrggbb", and `parseBackground`, which gives the bytes back or nothing for other text. I check black, the small bytes 0x00, 0x09, 0x0f and white in both directions. Then I check that a lone hash, a colour name, a missing hash, five digits, seven digits and the letter g each give nothing. A direct test points at the function at fault, where a failed project round trip would leave several suspects.

The damaged-scene table has one malformed background today, the name "black", whose error must mention "#rrggbb". That text fails on nearly every count at once: it has no hash, the wrong length and letters beyond f. A parser that checked only one of those conditions would still refuse it. "#1080f", "1080ff" and "#1080fg" each break a single rule, and they should produce the same mention because the reader probably hands every background text to `parseBackground`. They fit the table's existing form and need no new machinery.

There are some edges I deliberately leave alone. I do not state whether upper-case hex digits are accepted, because the declared contract does not settle it. I also avoid a time exactly at the end of the composition, because the tests should not guess at a boundary. The new scene's time, about 0.667 seconds, lies well inside its duration of about 3.333 seconds, and its zoom lies between the 0 and the 2 that other scenes already use.

Nothing outside the tests has to change, since everything I call is already declared. The file should include `project_scene.h` directly now that it calls that header's functions, along with `<array>` and `<optional>` for the types it names. The opening comment should mention exact reading and the background text. What the tests must pin down is that fractions return as the same doubles, that small bytes keep their leading zeros, that an absent work area stays absent, and that near-miss background texts are refused.

@@ -1,15 +1,18 @@
 // A project's scene: the composition, the layer image and the view, saved in the second format and
-// read back; projects of the first format open with the defaults; a damaged scene is refused by
-// name.
+// read back to the last digit; projects of the first format open with the defaults; a damaged scene
+// is refused by name; a background's bytes and its text agree both ways.
 #include "project_file.h"
+#include "project_scene.h"
 #include "read_file.h"
 #include "sim_fixture.h"
 #include "temp_folder.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace vorlane::sim::test {
 namespace {
@@ -30,6 +33,16 @@
         scene.view = ProjectView{1.25, std::pair<int, int>{5, 40}, 2.0};
         return scene;
     }
+
+    // A scene whose values are easy to lose in writing: its fractions need every digit a double
+    // has, its background bytes need a leading zero each, and it has no work area.
+    static ProjectScene delicateScene()
+    {
+        ProjectScene scene;
+        scene.composition = Composition{1920, 1080, 30000.0 / 1001.0, 10.0 / 3.0, {0x00, 0x09, 0x0f}};
+        scene.view = ProjectView{2.0 / 3.0, std::nullopt, 4.0 / 3.0};
+        return scene;
+    }
 };
 
 TEST_F(ProjectSceneTest, TheSceneIsSavedAndOpensAgainWithTheLayerPathFromTheProjectsFolder)
@@ -47,6 +60,15 @@
     // Written relative to shots, the project's folder, so moving the two together keeps the link.
     EXPECT_EQ(saved["layer"]["path"], "images/plate.png"); // moves with the project
     EXPECT_EQ(saved["composition"]["background"], "#1080ff");
+    // The numbers are checked in the file too: a mistake made alike in writing and in reading would
+    // not show in the opened scene.
+    EXPECT_EQ(saved["composition"]["width"], 640);
+    EXPECT_EQ(saved["composition"]["height"], 360);
+    EXPECT_EQ(saved["composition"]["fps"], 25);
+    EXPECT_EQ(saved["composition"]["duration"], 3.5);
+    EXPECT_EQ(saved["view"]["time"], 1.25);
+    EXPECT_EQ(saved["view"]["work_area"], nlohmann::json::array({5, 40}));
+    EXPECT_EQ(saved["view"]["zoom"], 2);
 
     // Starts default; opening fills it from the file.
     ProjectScene opened;
@@ -89,6 +111,47 @@
     EXPECT_EQ(resaved["composition"]["fps"], 30);
     EXPECT_TRUE(resaved["layer"]["path"].is_null());
     EXPECT_EQ(resaved["params"], nlohmann::json::parse(first)["params"]);
+}
+
+TEST_F(ProjectSceneTest, ValuesThatAreEasyToLoseOpenAgainExactly)
+{
+    auto host = loadHost();
+    const ProjectScene scene = delicateScene();
+    const std::string text = projectJson(applyOk(*host), &scene);
+    EXPECT_EQ(nlohmann::json::parse(text)["composition"]["background"], "#00090f");
+
+    // Starts with a work area, so its absence below comes from the file.
+    ProjectScene opened = someScene();
+    auto again = loadHost();
+    openProjectText(*again, text, &opened);
+    // Compared field by field and exactly: a rounded number is a failure.
+    EXPECT_EQ(opened.composition.width, scene.composition.width);
+    EXPECT_EQ(opened.composition.height, scene.composition.height);
+    EXPECT_EQ(opened.composition.fps, scene.composition.fps);
+    EXPECT_EQ(opened.composition.duration, scene.composition.duration);
+    EXPECT_EQ(opened.composition.background, scene.composition.background);
+    EXPECT_EQ(opened.view.time, scene.view.time);
+    EXPECT_FALSE(opened.view.workArea.has_value());
+    EXPECT_EQ(opened.view.zoom, scene.view.zoom);
+}
+
+TEST_F(ProjectSceneTest, ABackgroundsBytesAndItsTextAgreeBothWays)
+{
+    const struct {
+        std::array<uint8_t, 3> colour;
+        const char* text;
+    } cases[] = {
+        {{0x00, 0x00, 0x00}, "#000000"},
+        {{0x00, 0x09, 0x0f}, "#00090f"},
+        {{0xff, 0xff, 0xff}, "#ffffff"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(backgroundText(c.colour), c.text);
+        EXPECT_EQ(parseBackground(c.text), c.colour) << c.text;
+    }
+    // Any other text gives nothing, however close it comes.
+    for (const char* text : {"#", "black", "1080ff", "#1080f", "#1080ff0", "#1080fg"})
+        EXPECT_FALSE(parseBackground(text).has_value()) << text;
 }
 
 TEST_F(ProjectSceneTest, ADamagedSceneIsRefusedByName)
@@ -114,6 +177,9 @@
         {"no frame rate", [](auto& j) { j["composition"]["fps"] = 0; }, "\"fps\" must be a number"},
         {"a text duration", [](auto& j) { j["composition"]["duration"] = "5"; }, "\"duration\" must be a number"},
         {"a named background", [](auto& j) { j["composition"]["background"] = "black"; }, "#rrggbb"},
+        {"a background one digit short", [](auto& j) { j["composition"]["background"] = "#1080f"; }, "#rrggbb"},
+        {"a background without its hash", [](auto& j) { j["composition"]["background"] = "1080ff"; }, "#rrggbb"},
+        {"a background digit past f", [](auto& j) { j["composition"]["background"] = "#1080fg"; }, "#rrggbb"},
         {"an unknown composition field", [](auto& j) { j["composition"]["pixel_aspect"] = 1; }, "\"pixel_aspect\""},
         {"an empty layer path", [](auto& j) { j["layer"]["path"] = ""; }, "\"path\" must be null or a file's path"},
         {"a time past the end", [](auto& j) { j["view"]["time"] = 99; }, "\"time\" must be a number"},
